The context generator tests delete each case's directory as soon as the generator has run, whether the checks pass or not. A failed check on the generated text then leaves no input, output or error file to look at. Please let a developer set the environment variable CONTEXT_GEN_KEEP_FIXTURES to a non-empty value to keep these directories, together with the generator command in a form that can be run again. Failure reports from the existing tests should say where the files are, or how to keep them. Without the variable, the directories must still be deleted. Cover both behaviours with tests.

run_generator works in a directory of its own for each case and ends with an unconditional fs::remove_all(dir). The caller gets back a GeneratorRun with the exit code, the error text and the output text, and by then the files themselves are gone. That is tidy while everything passes, but it works against whoever has to explain a failure.

CompilesAValidConfiguration shows the problem best. Its status check streams run.errors, so a refused run explains itself. The next check only compares run.output.find(...) with std::string::npos and streams nothing. If the generator exits with 0 but leaves out "plugin:alpha|read_value", the report shows two equal numbers, and the generated file that would explain them is already deleted. In the loop over broken_cases, the status check streams only broken.name, so a wrong exit code comes with little context as well.

I could stream run.output into every check instead, but the output is a generated source file and would probably bury the report. It would also not help anyone who wants to run the generator again on the same inputs. Keeping the directory on request serves both needs, because the inputs, the output and the errors then sit next to each other on disk.

The request belongs in the environment, since a developer can set a variable without rebuilding and whatever the test runner is. I read CONTEXT_GEN_KEEP_FIXTURES with std::getenv and treat any non-empty value as a yes. That means the value 0 also keeps the files, so the comment on the helper states the rule exactly. I do not keep directories automatically on failure: run_generator returns before its caller checks anything, so it cannot know whether the case is going to fail.

Inside run_generator the choice is a third parameter, keep_fixture, whose default is the answer from the environment. Existing calls with two arguments compile unchanged and follow the variable. A test can pass true or false directly, which avoids changing the environment of the test process and makes the new tests independent of how the developer started them.

GeneratorRun gains a fixture path, which is set only when the directory is kept. For the call run_generator({}, "valid"), the directory "valid" under CONTEXT_GEN_FIXTURES is always gone today when the function returns. With the variable unset that stays so, and fixture is empty. With the variable set to 1, the directory remains and fixture holds its path.

A kept directory is more useful if the generator call can be repeated from it. The command is already assembled as one shell string with every path in single quotes, so I write that string to command.sh just before passing it to std::system. Running sh on that file does what the test did, including sending the error text to errors.txt. If CONTEXT_GEN_FIXTURES or CONTEXT_GEN_PATH happens to be a relative path, the script has to be started from the same working directory as the test. The script is written on every run, which costs one tiny file and saves a branch.

A kept directory must not disturb the next run. The function already clears the directory before it writes the inputs, and that covers kept files just as it covers the remains of an interrupted run. The comment there speaks only of an interrupted run, so it needs to mention kept ones too. The consequence is that a kept directory survives only until the same case runs again, which is what I want, because the files then always belong to the latest run.

The failure report has to point to the files, otherwise few people would find the option. SCOPED_TRACE suits this, because it attaches its text to any failure in the enclosing scope, including checks that stream no message of their own. One such line after the run_generator call in each of the two existing tests is enough. With the variable unset, a failed check now also prints the advice to set CONTEXT_GEN_KEEP_FIXTURES=1. With the variable set, it prints the path of the directory. A passing run prints nothing extra.

Reading the files back is needed in the new tests too, so I move it into a small read_file helper, which returns an empty string when the file cannot be opened. That matches the present treatment of a missing out.cpp, where run.output stays empty, and the broken cases rely on it when they require that a failed run leaves no output. The error file now goes through the same guard, and an unreadable file still gives empty text there.

The first new test should pin down the whole life of a kept directory. It runs the valid inputs with keeping switched on, compares each input file and out.cpp with the expected text, deletes out.cpp, and runs command.sh to see that it exits with 0 and that the file comes back. It does not compare the text of the second output with the first, since a file that reappears is enough to prove that the script works. It then runs the same name with keeping switched off and expects the directory to be gone, which covers the clearing of old files and the default deletion together.

The second test covers a refused run, because that is where a developer is most likely to want the files. It replaces alpha.json with the truncated text {"key": "core:alpha", which is not valid JSON, and expects exit code 1. The kept alpha.json must hold exactly that text, and errors.txt must match the errors in the returned GeneratorRun. Both tests use directory names of their own and delete what they kept at the end, so they leave nothing behind when they pass, whatever the variable says.

@@ -33,21 +33,46 @@
 };
 
 // The fields hold the generator's exit code, its stderr text and its output file. status stays -1
-// when the process did not exit normally.
+// when the process did not exit normally. fixture is the directory of a kept run, and it stays
+// empty when the directory was deleted.
 struct GeneratorRun {
     int status = -1;
     std::string errors;
     std::string output;
-};
+    fs::path fixture;
+};
+
+// True when CONTEXT_GEN_KEEP_FIXTURES is set to any non-empty value in the environment.
+bool keep_requested() {
+    const char* value = std::getenv("CONTEXT_GEN_KEEP_FIXTURES");
+    return value != nullptr && *value != '\0';
+}
+
+// Returns the whole text of a file, or an empty string when the file cannot be opened.
+std::string read_file(const fs::path& path) {
+    std::string text;
+    if (std::ifstream file(path); file) {
+        text.assign(std::istreambuf_iterator<char>(file), {});
+    }
+    return text;
+}
+
+// Accompanies a failed check and says where the files of the run are, or how to keep them.
+std::string fixture_note(const GeneratorRun& run) {
+    if (run.fixture.empty()) {
+        return "set CONTEXT_GEN_KEEP_FIXTURES=1 to keep the files of this run";
+    }
+    return "the files of this run are in " + run.fixture.string();
+}
 
 // Writes the inputs into a directory named after the case under CONTEXT_GEN_FIXTURES and runs the
 // generator at CONTEXT_GEN_PATH through the shell, with stderr sent to a file. It then collects
-// the exit code, errors and output, and deletes the directory.
+// the exit code, errors and output, and deletes the directory unless keep_fixture is true.
 GeneratorRun run_generator(const std::map<std::string, std::string>& replaced,
-                           const std::string& name) {
+                           const std::string& name, bool keep_fixture = keep_requested()) {
     const fs::path dir = fs::path(CONTEXT_GEN_FIXTURES) / name;
-    // Clears anything left over from an earlier interrupted run, so stale files cannot mix into
-    // this case's inputs or output.
+    // Clears anything left over from an earlier run, whether interrupted or kept, so stale files
+    // cannot mix into this case's inputs or output.
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::map<std::string, std::string> inputs = valid_inputs;
@@ -74,24 +99,28 @@
                                 (dir / "quorvane.json").string() + "' --capability '" +
                                 (dir / "main.json").string() + "' --permissions" + permissions +
                                 " --output '" + output.string() + "' 2>'" + errors.string() + "'";
+    // Lets a developer repeat the generator call from a kept directory.
+    std::ofstream(dir / "command.sh") << command << '\n';
     const int raw = std::system(command.c_str());
     GeneratorRun run;
     // std::system returns a wait status, and WEXITSTATUS extracts the exit code. A run killed by a
     // signal records -1, which matches neither success (0) nor refusal (1).
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream error_file(errors);
-    run.errors.assign(std::istreambuf_iterator<char>(error_file), {});
+    run.errors = read_file(errors);
     // A refused run may write no output file. output then stays empty, which is what the broken
     // cases require.
-    if (std::ifstream out_file(output); out_file) {
-        run.output.assign(std::istreambuf_iterator<char>(out_file), {});
-    }
-    fs::remove_all(dir);
+    run.output = read_file(output);
+    if (keep_fixture) {
+        run.fixture = dir;
+    } else {
+        fs::remove_all(dir);
+    }
     return run;
 }
 
 TEST(ContextGenerator, CompilesAValidConfiguration) {
     const GeneratorRun run = run_generator({}, "valid");
+    SCOPED_TRACE(fixture_note(run));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find("\"plugin:alpha|read_value\""), std::string::npos);
     // Present in a manifest but reached by no default set, so it must not be granted.
@@ -166,6 +195,7 @@
 TEST(ContextGenerator, RefusesBrokenConfigurationNamingFileAndEntry) {
     for (const auto& broken : broken_cases) {
         const GeneratorRun run = run_generator({{broken.file, broken.text}}, broken.name);
+        SCOPED_TRACE(fixture_note(run));
         // Exit code 1 marks a deliberate refusal, as distinct from success (0) or a crash (-1).
         EXPECT_EQ(run.status, 1) << broken.name;
         // For example, "alpha.json: default[0] \"allow-read-valu\"". "(file)" is the entry used
@@ -179,4 +209,32 @@
     }
 }
 
+TEST(ContextGenerator, KeepsTheFixtureOnlyWhenAsked) {
+    const GeneratorRun kept = run_generator({}, "fixture_kept", true);
+    ASSERT_EQ(kept.status, 0) << kept.errors;
+    ASSERT_FALSE(kept.fixture.empty());
+    for (const auto& [file, text] : valid_inputs) {
+        EXPECT_EQ(read_file(kept.fixture / file), text) << file;
+    }
+    EXPECT_EQ(read_file(kept.fixture / "out.cpp"), kept.output);
+    // command.sh must repeat the call on its own, so the deleted output file has to come back.
+    fs::remove(kept.fixture / "out.cpp");
+    const std::string replay = "sh '" + (kept.fixture / "command.sh").string() + "'";
+    EXPECT_EQ(std::system(replay.c_str()), 0);
+    EXPECT_TRUE(fs::exists(kept.fixture / "out.cpp"));
+    // A later run under the same name that is not kept leaves no directory behind.
+    const GeneratorRun dropped = run_generator({}, "fixture_kept", false);
+    EXPECT_TRUE(dropped.fixture.empty());
+    EXPECT_FALSE(fs::exists(kept.fixture));
+}
+
+TEST(ContextGenerator, KeepsTheFixtureOfARefusedRun) {
+    const std::string broken = R"({"key": "core:alpha",)";
+    const GeneratorRun kept = run_generator({{"alpha.json", broken}}, "refused_fixture_kept", true);
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(read_file(kept.fixture / "alpha.json"), broken);
+    EXPECT_EQ(read_file(kept.fixture / "errors.txt"), kept.errors);
+    fs::remove_all(kept.fixture);
+}
+
 }  // namespace
